When the media folder cannot be created because something else occupies a name on its path, the error is misleading and omits the path, and a symlink loop there throws an exception. Return a normal error giving the real reason and the failing path.

When creating one level of the media folder fails with `EEXIST`, the present code calls `std::filesystem::is_directory(partial)` and accepts the entry if it is a directory. That overload throws `filesystem_error` when the lookup itself fails for a reason other than a missing target. A symbolic link that points to itself is such a case: the name exists, but it cannot be resolved. The exception then bypasses the `fail(...)` return, although callers such as the document import test the returned status and probably expect no exception.

The message has a related weakness. It takes its reason from `errno` after the directory check, so for a plain file it normally repeats the creation failure. If `/data/media` is a plain file, the result is "could not create media dir: File exists", which sounds as if the folder were already there. It also omits the path, and the failing level may be a parent of the requested folder.

I keep the failure in a `std::error_code` and pass that object to the non-throwing overload of `is_directory`. A failed lookup then replaces the reason, so the looping link yields the system's text for too many symbolic links. If the lookup succeeds but finds no directory, the code is clear, and I set it to `not_a_directory`. The plain file then gives "could not create media dir: Not a directory (/data/media)". Catching the exception would also stop it escaping, but would need a second error path and would still leave the plain file's reason wrong. `std::error_code` needs `<system_error>`, which I include directly.

Other failures, such as a denied permission, keep their reason and gain only the path. The error kind and the opening words of the message stay the same, while any comparison with the full text has to be checked. Tests should cover an existing directory and a link to one, which must still succeed, and a plain file as a parent, whose path must appear in the error. A self-referencing link should return an internal error without throwing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/ai/text_util.h"
 #include "core/store/types/ascii_case.h"
@@ -73,10 +74,17 @@
       // The umask may only take rights away; it cannot add any.
       continue;
     }
-    // An existing entry is accepted only if it is a directory; a plain file of that name is an
-    // error.
-    if (errno == EEXIST && std::filesystem::is_directory(partial)) continue;
-    return fail(TravikError::internal("could not create media dir: " + errno_text()));
+    std::error_code reason(errno, std::generic_category());
+    if (reason == std::errc::file_exists) {
+      // An existing entry is accepted only if it is a directory or a link to one. This overload
+      // puts a failed lookup, such as a loop of links, into `reason` instead of throwing.
+      if (std::filesystem::is_directory(partial, reason)) continue;
+      // The lookup worked, so something else, such as a plain file, holds the name.
+      if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    }
+    // Names the level that failed, which may be a parent of `media_dir`.
+    const std::string where = " (" + partial.string() + ")";
+    return fail(TravikError::internal("could not create media dir: " + reason.message() + where));
   }
   return {};
 }
